The robustness tests say the simulated board survives random messages under every fault. Several faults the board supports are never injected here: a debug IP that goes silent for one request or from some request on, a poll reply that is held back, a board that stops answering when a flash erase starts, and more than one stray transfer. A crash or a wedged board under any of these would go unnoticed in this file. Please cover them here, checking both the documented answers and that the board still behaves after random traffic.

The opening comment of this file promises random messages under every fault. The socket test backs that promise with a table of command-line arguments for the board process, with entries such as `--silent-after` and `--disconnect-after`. `qlbsim::Faults` has more members than that table exercises: `ipSilentAt`, `ipSilentFrom`, `holdPollReply`, `silentAtErase` and `strayCount` have no case there. The promise is therefore wider than the coverage.

These members are also the ones with the most state behind them. A held poll reply blocks everything queued behind it, and an erase flips the board into silence in the middle of a request sequence. A stray count above one puts several unrequested transfers between real replies. Random traffic on top of such state is where an unexpected combination is most likely to hurt.

The obvious route is to add entries to the socket table. I do not take it, because I would have to know that the qlbsim executable has an option for each of these faults, and that still has to be checked. A held reply would not work well there in any case: it waits for `releaseHeld()`, which is a member function of the board object and not a message that a client can send. Injecting the faults into a board that lives in the test needs no new option and gives direct access to that call.

`InProcessBoard` is the natural place for this, but today it always builds `qlb` from `target` alone, so its board starts without faults and with the default configuration. I give it a constructor that takes faults and a configuration, both defaulted, so `InProcessBoard b;` keeps its meaning. The configuration matters for the erase fault, because `BoardConfig` has no flash chip unless one is set. `target` stays declared before `qlb`, since `qlb` is still constructed from it.

The helper also only knows how to send one request and read once. Random traffic needs reads without a request, and data on PIPE02. I split the read out of `ask()` as `read()`, and `deliver()` takes a message in the socket's form and routes it by its first byte. That lets the in-process tests reuse `RandomMessage`, so both halves of the file send the same kind of traffic. A message `{kSockPipe1, CMD_READ_PC}` reaches `onPipe1` as the single byte `CMD_READ_PC`, and a lone `{kSockPipe2}` reaches `onPipe2` as an empty span. Hellos and unknown operations belong to the socket layer, so `deliver()` drops them.

`read()` also checks that the returned length is at most `kMaxTransfer`. The present `ask()` resizes the buffer to whatever length comes back, so a length that is too large would grow the vector with zeros and go unremarked. The pipe interface promises at most the buffer's size, so the check asks for nothing new, and it now applies to every `ask()` as well.

For the debug IP I want exact answers before any random traffic. With `ipSilentAt` at 2, three polls give a four-byte reply, then the lone `kIpSilent` byte 0xAA, then four bytes again. Built the present way, the helper's board has no fault and all three polls give four bytes, so nothing distinguishes the case. With `ipSilentFrom` at 2, the first poll gives four bytes, the second poll and a PC read both give 0xAA, and identify is still answered with its firmware text. That last check matters because identify is the one request the fault is documented to spare.

The held poll reply gets its own test. A poll and then a PC read both come back empty, and `holdingReply()` is true. After `releaseHeld(0)` the next two reads give four bytes and then three, so the order of the replies survives the hold. A further poll is answered at once with four bytes, because the fault is spent by the first poll.

The erase fault cannot be left to chance, because random requests will practically never spell out the six bus writes of a sector erase. The test sends them itself through `WriteRequest` with `CMD_WRITE_CODE`: 0xAA to 0x5555, 0x55 to 0x2AAA, 0x80 to 0x5555, the two unlock writes again, and finally 0x30 to address 0. A poll beforehand gives four bytes, which shows the board was answering. I then require `eraseCount()` to be 1, so the silence that follows is tied to an erase that really started. After that, 1000 random messages must produce only empty transfers, and so must an identify.

The remaining faults share one random test: `ipSilentAt` and `ipSilentFrom` at 100, `holdPollReply`, and five strays after request 20. Individual replies in that traffic are hard to predict, because a running target, an open stream or an open block write all influence them. I check what must hold regardless: each transfer fits its buffer, and the board works normally once the fault is lifted. The check that `requestCount()` reaches at least 100 makes sure both numeric thresholds have been reached, so the test cannot pass by sending too little.

Getting back to normal takes some care. Clearing the faults probably does not release a poll reply that is already held, so the test calls `releaseHeld(0)` when `holdingReply()` says so. An open stream hands out another chunk on each read, so `settle()` sends `CMD_STREAM_END` first. I clear the faults before that, because a board whose debug IP is still silent might not act on the request.

`settle()` then has to empty the queue, and stopping at the first zero-length read would be wrong. A zero-count read request has an empty reply, and an empty reply looks exactly like no reply at all. So `settle()` counts its reads instead: the board keeps at most `kMaxPending` unread replies, and that many reads clear them. One more read must then be empty, a poll must give four bytes, and identify must decode. A stray or a late reply left in the queue would show up as a wrong answer at that point.

Seeds stay fixed, as they must for a failure to repeat. The shared random test takes its message count from `SoakCount`, 1000 by default and 3000 in a soak run. The erase test keeps a fixed 1000, since a silent board gains little from more. Everything runs in process without sleeps, so I expect the extra time to be small, though I have not measured it.

The comments need to follow. The opening comment and the one above `InProcessBoard` now say that some faults are injected into a board within the test, and a remark at the socket table points to those tests, so nobody reads the table as the complete list. `std::pair` holds the erase sequence, hence the `<utility>` include. No existing check is dropped or loosened, and the board itself does not change.

@@ -1,6 +1,7 @@
 // The simulated board survives whatever a client sends: random messages under every fault, replies
 // nobody reads, clients that vanish, and a socket path that names somebody's file. The board process
-// runs under the sanitizers of the test build, so a fault in it ends it with a non-zero code.
+// runs under the sanitizers of the test build, so a fault in it ends it with a non-zero code. Faults that
+// no board process is started with here are injected into a board within the test.
 #include "board/protocol.h"
 #include "board/socket_pipes.h"
 #include "tests/support/qlbsim/qlb_board.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace board;
 
@@ -142,6 +144,7 @@
         std::vector<std::string> args;
         bool leavesTheBus;
     };
+    // The faults without a case here meet the same kind of messages in the QlbBoard tests below.
     const Case cases[] = {
         {{}, false},
         {{"--silent-after", "300"}, false},
@@ -286,20 +289,42 @@
     fs::remove_all(dir, ec);
 }
 
-// In process: replies with nothing in them.
+// In process: replies with nothing in them, and the faults that the socket cases leave out.
 struct InProcessBoard {
-    // One request via onPipe1, then one readPipe0 into a kMaxTransfer buffer cut to the returned
-    // length; 0 gives an empty reply.
+    explicit InProcessBoard(const qlbsim::Faults &faults = {}, const qlbsim::BoardConfig &config = {})
+        : qlb(target, config, faults) {}
+    // One readPipe0 into a kMaxTransfer buffer cut to the returned length; 0 gives an empty reply.
+    Bytes read() {
+        Bytes out(kMaxTransfer);
+        const size_t n = qlb.readPipe0(out);
+        EXPECT_LE(n, kMaxTransfer);
+        out.resize(n);
+        return out;
+    }
+    // One request via onPipe1, then one read.
     Bytes ask(Bytes request) {
         qlb.onPipe1(request);
-        Bytes out(kMaxTransfer);
-        out.resize(qlb.readPipe0(out));
-        return out;
+        return read();
+    }
+    // Takes a message in the socket's form, [op, data...]; only a read can return anything. Hellos
+    // and unknown operations never reach the pipes.
+    Bytes deliver(const Bytes &message) {
+        const ByteView data = ByteView(message).subspan(1);
+        if (message[0] == kSockPipe1) qlb.onPipe1(data);
+        if (message[0] == kSockPipe2) qlb.onPipe2(data);
+        return message[0] == kSockRead ? read() : Bytes{};
+    }
+    // Ends an open stream and takes every unread reply. An empty reply looks like none, so the reads
+    // are counted instead of stopping at the first empty one.
+    void settle() {
+        qlb.onPipe1(Bytes{CMD_STREAM_END});
+        for (size_t i = 0; i < qlbsim::QlbBoard::kMaxPending; ++i)
+            read();
     }
     // target is declared first because members are built in declaration order and qlb is
     // constructed from target.
     qlbsim::MemoryTarget target;
-    qlbsim::QlbBoard qlb{target};
+    qlbsim::QlbBoard qlb;
 };
 
 TEST(QlbBoard, EmptyRepliesAreSentAsSuch) {
@@ -317,6 +342,37 @@
     EXPECT_TRUE(b.ask({CMD_POLL}).empty()) << "four bytes less of four";
     EXPECT_TRUE(b.ask({CMD_READ_PC}).empty()) << "four bytes less of three";
     EXPECT_EQ(b.ask({CMD_IDENTIFY}), (Bytes{'T', 'V', 'N', 0}));
+}
+
+TEST(QlbBoard, SilentDebugIpIsAnsweredWithTheLoneByte) {
+    const Bytes lone{kIpSilent};
+    qlbsim::Faults once;
+    once.ipSilentAt = 2;
+    InProcessBoard missed(once);
+    EXPECT_EQ(missed.ask({CMD_POLL}).size(), 4u);
+    EXPECT_EQ(missed.ask({CMD_POLL}), lone);
+    EXPECT_EQ(missed.ask({CMD_POLL}).size(), 4u) << "only the one request is missed";
+
+    qlbsim::Faults lasting;
+    lasting.ipSilentFrom = 2;
+    InProcessBoard gone(lasting);
+    EXPECT_EQ(gone.ask({CMD_POLL}).size(), 4u);
+    EXPECT_EQ(gone.ask({CMD_POLL}), lone);
+    EXPECT_EQ(gone.ask({CMD_READ_PC}), lone);
+    EXPECT_TRUE(DecodeIdentifyReply(gone.ask({CMD_IDENTIFY}))) << "identify needs no debug IP";
+}
+
+TEST(QlbBoard, HeldPollReplyKeepsTheOrder) {
+    qlbsim::Faults faults;
+    faults.holdPollReply = true;
+    InProcessBoard b(faults);
+    EXPECT_TRUE(b.ask({CMD_POLL}).empty());
+    EXPECT_TRUE(b.ask({CMD_READ_PC}).empty()) << "waits behind the poll's reply";
+    EXPECT_TRUE(b.qlb.holdingReply());
+    b.qlb.releaseHeld(0);
+    EXPECT_EQ(b.read().size(), 4u) << "the poll's reply comes first";
+    EXPECT_EQ(b.read().size(), 3u) << "then the PC";
+    EXPECT_EQ(b.ask({CMD_POLL}).size(), 4u) << "the fault is spent";
 }
 
 TEST(QlbBoard, UnreadRepliesKeepTheNewest) {
@@ -343,4 +399,51 @@
     EXPECT_EQ(b.qlb.requests().back(), (Bytes{CMD_WRITE_PC, 0, 0x13, 0x87}));
 }
 
+TEST(QlbBoard, SilentOnceAnEraseHasBegun) {
+    qlbsim::Faults faults;
+    faults.silentAtErase = true;
+    qlbsim::BoardConfig config;
+    config.flash = qlbsim::FlashChipConfig{};
+    InProcessBoard b(faults, config);
+    EXPECT_EQ(b.ask({CMD_POLL}).size(), 4u);
+    // A sector erase at address 0; random messages would hardly ever hit on these six writes.
+    const std::pair<uint32_t, uint8_t> erase[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+                                                  {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x0000, 0x30}};
+    for (const auto &[address, value] : erase)
+        b.qlb.onPipe1(WriteRequest(CMD_WRITE_CODE, address, Bytes{value}));
+    ASSERT_EQ(b.qlb.flash()->eraseCount(), 1u);
+    std::mt19937 rng(0x52);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(b.deliver(RandomMessage(rng)).empty()) << "answered message " << i;
+    EXPECT_TRUE(b.ask({CMD_IDENTIFY}).empty());
+}
+
+TEST(QlbBoard, RandomMessagesLeaveAWorkingBoard) {
+    struct Case {
+        const char *what;
+        qlbsim::Faults faults;
+    };
+    const Case cases[] = {
+        {"debug IP silent at one request", {.ipSilentAt = 100}},
+        {"debug IP silent from a request on", {.ipSilentFrom = 100}},
+        {"poll reply held", {.holdPollReply = true}},
+        {"several stray transfers", {.strayAfter = 20, .strayCount = 5}},
+    };
+    const int kMessages = testing_support::SoakCount(1000, 3000);
+    std::mt19937 rng(0x53);
+    for (const Case &c : cases) {
+        InProcessBoard b(c.faults);
+        for (int i = 0; i < kMessages; ++i)
+            b.deliver(RandomMessage(rng));
+        EXPECT_GE(b.qlb.requestCount(), 100u) << c.what << ": the fault's request was not reached";
+        // With the fault lifted and the old replies taken, the board answers as usual.
+        b.qlb.setFaults({});
+        if (b.qlb.holdingReply()) b.qlb.releaseHeld(0);
+        b.settle();
+        EXPECT_TRUE(b.read().empty()) << c.what << ": a reply too many";
+        EXPECT_EQ(b.ask({CMD_POLL}).size(), 4u) << c.what;
+        EXPECT_TRUE(DecodeIdentifyReply(b.ask({CMD_IDENTIFY}))) << c.what;
+    }
+}
+
 } // namespace
